When FlipView's construction fails partway through the ring, the bitmaps of the slots already built stay allocated until the view is destroyed, although the view can never show them. A client that reacts by asking for a smaller ring then competes with that dead memory. A view whose construction failed should hold no bitmaps once its constructor returns, and its plain members should have defined values even when it is handed a status that already reports an error. Status values, message texts, the slot locks and successful construction should stay as they are.

The constructor creates the slots in one loop. Each pass creates the slot's lock through create_slot_lock, then a BBitmap for the frame, and breaks out on the first failure. After the loop the only difference between success and failure is whether SetViewColor is called. Nothing undoes the passes that succeeded, so a half-built ring stays attached to the view.

That half-built ring is useless. RingComplete() tests the last slot's data, and the ring is filled in index order, so a break at any index leaves the last slot without a bitmap. The view then refuses to present, yet it still owns every bitmap made before the break, and only the destructor frees them.

Take buffer_count 3 with a corner of (639, 479) in a space of four bytes a pixel, and suppose the third bitmap gets no memory. Under the present lines, ring[0].data and ring[1].data still point to bitmaps of 640 by 480 pixels, roughly 2.4 million bytes together. status is B_ERROR and message is FRAMEWORK_BAD_ALLOC_MESSAGE. With the new lines, status and message are the same, but all three data pointers are NULL when the constructor returns.

The timing matters because memory is the likeliest reason for the failure. A client that sees the error may well try again with fewer buffers, and it probably does so before the failed window has gone away completely. Holding on to the earlier bitmaps makes that second attempt more likely to fail too. With larger frames or more slots, the wasted amount grows in proportion.

A second weakness sits at the top of the constructor. When status already holds an error, it returns before ring_count, shown_index and minimized are assigned, so those three are indeterminate. ring is NULL, and the checks on it keep the others from being read in normal use, but anything that inspects the object, such as a test probe or a debugger, sees garbage. I want a failed view to be defined as well as empty.

Moving these members into the initializer list settles that for every exit. ring_count and shown_index start at 0, and minimized starts at true, which is the value it already receives on the normal path and which makes the first activation count as a restore. The order follows the declaration order in the class, so there is no reorder warning. The branch for a ring_count below 1 no longer has to set shown_index itself, because it is already 0 there.

For the ring, I separate three jobs that the loop and the destructor now mix: making one usable bitmap, filling the slots, and freeing the bitmaps. They become functions in the unnamed namespace, because the class declaration lives in a header that I do not want to touch, and none of them needs more than the ring, the count, the params and the constructor's status and message. RingEntry and FrameworkParams are ordinary structs, so no access to private members is needed.

The bitmap function keeps the existing rule that a BBitmap whose Bits() is NULL is as bad as none. It deletes such an object and returns NULL, so its caller has a single test to make. The filling function returns false at the first failure, whether it comes from the lock or from the bitmap. create_slot_lock already stores its own status and message, so the filling function sets them only for a missing bitmap, exactly as the loop does today.

On false, the constructor deletes the bitmaps and returns. The freeing function walks all ring_count slots, not just the ones that were reached. That is safe because RingEntry initializes data to NULL, and deleting a null pointer does nothing. It also resets data to NULL after each delete, which is essential: the destructor walks the same ring again later, and a stale pointer would be deleted twice.

I considered deleting the whole ring on failure and setting ring back to NULL. It looks tidier, but it discards the slot array and with it the error code that create_slot_lock leaves in the slot's lock. It would also change what DestroyRingLocks() finds when the window calls it on a failed view. The pixel memory is the cost worth recovering; the array and a few semaphores are small, and they already have an owner that deletes them.

I also considered a cleanup block at the break inside the existing loop. The bitmap would then be deleted in two hand-written loops, one in the constructor and one in the destructor, and each would have to keep the cast and the NULL reset right. Sharing one function keeps the two paths the same.

The destructor becomes shorter as a result. It calls DestroyRingLocks(), which deletes every lock and stores -1, then frees the bitmaps and the array. All the locks now go before the first bitmap, whereas today lock and bitmap alternate slot by slot. The stricter order can only help, since no slot can be handed out while bitmaps are disappearing. If the window has already destroyed the locks, delete_sem receives -1 and merely returns an error, just as it does today.

On success nothing observable changes. Every slot gets its lock and then its bitmap in the same order, shown_index still starts at the last slot, and SetViewColor(B_TRANSPARENT_COLOR) still runs. That call no longer needs its status test, because each failing path has returned before reaching it. The summary comment at the top of the source should also say that a failed view keeps no bitmaps.

A test should force a failure after the first slot and then check that every data pointer is NULL, that RingComplete() is false and that status and message are what they were. Using up the semaphore table until two are left is one way to make the third lock fail, provided nothing else in the construction takes a semaphore, which still has to be checked. Destroying that view afterwards covers the double delete. A second case should pass in a status that is already an error and check that it comes back untouched, with ring NULL, ring_count and shown_index 0 and minimized true.

@@ -1,9 +1,9 @@
 /*
  * Presents a ring of bitmaps, moving on one slot per flip message. The constructor allocates the
- * slots and reports failure through status and message, leaving a ring that RingComplete()
- * rejects. MessageReceived advances shown_index, has Draw copy that bitmap to the screen and then
- * releases the slot's lock to the client; while minimized it marks the slot pending for
- * WindowActivated instead.
+ * slots and reports failure through status and message; a failed view keeps no bitmaps, and
+ * RingComplete() rejects its ring. MessageReceived advances shown_index, has Draw copy that
+ * bitmap to the screen and then releases the slot's lock to the client; while minimized it marks
+ * the slot pending for WindowActivated instead.
  */
 #include "FlipView.h"
 
@@ -22,22 +22,63 @@
 const char* const kTooManySlots = "buffer count out of range at framework construction.";
 const char* const kUnsupportedSpace = "unsupported bitmap color space.";
 
+// A bitmap of the frame's size and space, owned by the caller, or NULL when there is no memory.
+BBitmap* create_frame_bitmap(const FrameworkParams& params) {
+  BBitmap* bitmap =
+      new (std::nothrow) BBitmap(BRect(B_ORIGIN, params.corner), params.space, false, false);
+  // A bitmap that got no pixel memory is as unusable as none at all.
+  if (bitmap != NULL && bitmap->Bits() == NULL) {
+    delete bitmap;
+    return NULL;
+  }
+  return bitmap;
+}
+
+// Gives each slot its lock and its bitmap, in index order. Stops at the first failure, reports it
+// in status and message and returns false; the slots filled until then keep what they got.
+bool fill_ring(RingEntry* ring, int32 count, const FrameworkParams& params, long& status,
+               const char*& message) {
+  for (int32 i = 0; i < count; i++) {
+    RingEntry& slot = ring[i];
+    if (!create_slot_lock(slot, FRAMEWORK_RING_LOCK_MESSAGE, status, message))
+      return false;
+    slot.data = create_frame_bitmap(params);
+    if (slot.data == NULL) {
+      message = FRAMEWORK_BAD_ALLOC_MESSAGE;
+      status = B_ERROR;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the bitmaps of a ring, filled wholly or in part, and leaves every data NULL, so that a
+// second call finds nothing to delete. The locks are not touched.
+void delete_ring_bitmaps(RingEntry* ring, int32 count) {
+  for (int32 i = 0; i < count; i++) {
+    delete static_cast<BBitmap*>(ring[i].data);
+    ring[i].data = NULL;
+  }
+}
+
 }  // namespace
 
 FlipView::FlipView(FrameworkParams& params, long& status, const char*& message)
-    : BView(BRect(B_ORIGIN, params.corner), NULL, B_FOLLOW_NONE, B_WILL_DRAW), ring(NULL) {
+    : BView(BRect(B_ORIGIN, params.corner), NULL, B_FOLLOW_NONE, B_WILL_DRAW),
+      ring(NULL),
+      ring_count(0),
+      shown_index(0),
+      // Starting as minimized makes the first activation of a visible window count as a restore,
+      // which releases the pending slots.
+      minimized(true) {
   if (status != B_OK)
     return;
 
-  // Starting as minimized makes the first activation of a visible window count as a restore, which
-  // releases the pending slots.
-  minimized = true;
   ring_count = static_cast<int32>(params.buffer_count);
 
   // The indices are taken modulo the count: a count of 0, or one too large for the
   // signed count, leaves no ring to take them in (and no last slot to start at).
   if (ring_count < 1) {
-    shown_index = 0;
     message = params.buffer_count == 0 ? FRAMEWORK_NO_BUFFERS_MESSAGE : kTooManySlots;
     status = B_ERROR;
     return;
@@ -60,37 +101,25 @@
     return;
   }
 
-  for (int32 i = 0; i < ring_count; i++) {
-    RingEntry& slot = ring[i];
-    if (!create_slot_lock(slot, FRAMEWORK_RING_LOCK_MESSAGE, status, message)) break;
-    BBitmap* bitmap =
-        new (std::nothrow) BBitmap(BRect(B_ORIGIN, params.corner), params.space, false, false);
-    // A bitmap that got no pixel memory is as unusable as none at all.
-    if (bitmap != NULL && bitmap->Bits() == NULL) {
-      delete bitmap;
-      bitmap = NULL;
-    }
-    slot.data = bitmap;
-    if (bitmap == NULL) {
-      message = FRAMEWORK_BAD_ALLOC_MESSAGE;
-      status = B_ERROR;
-      break;
-    }
+  if (!fill_ring(ring, ring_count, params, status, message)) {
+    // An incomplete ring is never shown. Its bitmaps go now, not with the view, so that a client
+    // that tries again with a smaller ring has their memory. The locks stay for
+    // DestroyRingLocks().
+    delete_ring_bitmaps(ring, ring_count);
+    return;
   }
 
   // Keeps the window system from painting a background before Draw, which would flicker between
   // frames.
-  if (status == B_OK)
-    SetViewColor(B_TRANSPARENT_COLOR);
+  SetViewColor(B_TRANSPARENT_COLOR);
 }
 
 FlipView::~FlipView() {
   if (ring == NULL)
     return;
-  for (int32 i = 0; i < ring_count; i++) {
-    delete_sem(ring[i].lock);
-    delete static_cast<BBitmap*>(ring[i].data);
-  }
+  // The locks go first: no slot can be acquired any more once its bitmap is deleted.
+  DestroyRingLocks();
+  delete_ring_bitmaps(ring, ring_count);
   delete[] ring;
 }
 
